When the demo position for the opening-set tests cannot be found or loaded, the failure doesn't name the position or give the cause, and the unreadable-dialog test carries on with it regardless. These failures should say what went wrong, and that test should stop there, so a broken demo database is quickly diagnosed.

The `Load` helper looks up `POS_NR` by name and checks the result with two bare `EXPECT_TRUE` calls. If the lookup gives no value for "W2", the report says only that `nr.has_value()` is false. It names neither the position nor the database's reason. If `p.Load` returns false, the report is just as thin, because the explanation goes to the program's message sink instead of the assertion. In both cases the helper still calls `BuildSurfaces` on a position that holds no demo data.

`WDPosition::Load` already accepts an optional `MessageSink`, and `CollectedMessages` keeps what it is told, so I can put the load's own text straight into the assertion. For the lookup, `Database::LastError` can supply a reason as text. `Scalar` also returns nothing when there is simply no matching row, so that text may be empty or left over from an earlier statement. I therefore label it as the last database error and do not present it as the definite cause. I keep `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. The helper instead skips the surface search after a failure and returns the position as it is.

That leaves the caller to stop. The test that keeps `w2` goes straight on to run its body in each language, both held and part-way, so one missing position would probably produce a series of unrelated failures. Asserting that `w2.Surfaces.Count` is above 2 ends the test before those rounds begin. The test works on surface number 1, and W2 is expected to have two casements and a fixed light, so the bound fits the demo data. The same test opens a second connection with a bare `ASSERT_TRUE`, and adding `holder.LastError()` there explains a file that cannot be opened.

With "W2" absent, the present lines report a false `nr.has_value()` and continue. The new lines report "no position W2 found; last database error: " followed by the database's text, and the count of 0 then ends the test. With "W2" present, the same query and load run, the surfaces are built, and the added text is never printed. No new test case is needed, since the change concerns only what a failing run reports and where it stops.

@@ -139,12 +139,19 @@
 // light) with the set that has a property dialog.
 class OpeningSetOnDemo : public test::DemoProjectFixture {
 protected:
+    // The demo position `name` with its surfaces; a position that cannot be
+    // found or loaded fails the test with the reason and has no surfaces.
     WDPosition Load(const QString& name) {
         WDPosition p;
-        const auto nr = state.ADOConnection1.Scalar("SELECT POS_NR FROM POSITIONS WHERE PG_NR = 1 AND POS_NAME = ?", {name});
-        EXPECT_TRUE(nr.has_value());
-        if (nr) EXPECT_TRUE(p.Load(nr->toInt(), QString(), QString(), state.ADOConnection1));
-        p.BuildSurfaces();
+        Database& projects = state.ADOConnection1;
+        const auto nr = projects.Scalar("SELECT POS_NR FROM POSITIONS WHERE PG_NR = 1 AND POS_NAME = ?", {name});
+        EXPECT_TRUE(nr.has_value()) << "no position " << qPrintable(name)
+                                    << " found; last database error: " << qPrintable(projects.LastError());
+        if (!nr) return p;
+        CollectedMessages told;
+        const bool loaded = p.Load(nr->toInt(), QString(), QString(), projects, &told);
+        EXPECT_TRUE(loaded) << "position " << qPrintable(name) << " not loaded: " << qPrintable(told.Texts.join('|'));
+        if (loaded) p.BuildSurfaces();
         return p;
     }
     static QStringList Items(WDPosition& p) {
@@ -226,9 +233,10 @@
 // field's properties asked again are told as not read and stay as they were.
 TEST_F(OpeningSetOnDemo, ASetWhoseDialogCannotBeReadIsToldAndKeepsTheMarker) {
     const WDPosition w2 = Load("W2");
+    ASSERT_GT(w2.Surfaces.Count, 2);
     Database& settings = state.ADOConnection2;
     Database holder("holder");
-    ASSERT_TRUE(holder.Open(settings.Path()));
+    ASSERT_TRUE(holder.Open(settings.Path())) << qPrintable(holder.LastError());
     const QString secondRow = test::AfterTheFirstRowWhere("Set_Help", "Code = 'DKP-OPT'");
     test::InEachLanguage(settings, [&](int lang) {
         for (const bool partWay : {false, true}) {
